The tests for parameter entries check chosen texts one at a time. A rounding mistake that hits one register value in the middle of a field's range could therefore go unnoticed, and the wrong setting would be written. For fields with three, two, one and no decimals, I want each register value in the range to be readable from its own text. Entries halfway between two values must be refused, and so must the first value beyond either end. Please also cover blank-only text, a number with a unit, a doubled decimal point, and the decimals of scale 10.

The parse test takes one text per row, calls parseScaledEntry and compares the fault. If the entry is accepted, it also compares registerValue. That suits typical mistakes, because a row such as "nan" or "-0.001 below" says exactly what it is about. It is weak for arithmetic, because a row proves something about a single product only.

The arithmetic is where this function can go wrong quietly. The header says that the text times the scale is rounded to 6 significant digits and must then be a whole number. Decimal fractions such as 1.005 have no exact double, so the product with 1000 may land slightly beside 1005. If someone later replaced the rounding with a plain conversion to int, some values would come out one too low and others would still be right. Which values suffer depends on their binary representation, so hand-picked rows can easily miss them.

I could add more rows to parse_data, but I would be guessing at the bad values, and the table would become long without becoming complete. The ranges are small enough to walk in full. I therefore prefer a second data-driven test, wholeRange, whose rows describe fields instead of texts. Each row holds the scale, the range in entry units, and the register values for the two ends. I write those two register values out by hand instead of computing them from min and max, so that the test does not repeat the multiplication it is meant to check.

For each register value the test needs the text a user would type. A small helper, entryText, divides by the scale and formats the result with a fixed number of decimals, which comes from decimalsOfScale. Register 1005 at scale 1000 gives "1.005", and the entry must come back as 1005 without a fault. This also ties the two functions together: if decimalsOfScale returned too few decimals for a scale, the text would lose a digit and the value read back would differ.

The same loop can check the refusals between the steps. Between registers 38 and 39 at scale 1000, the helper is given 38.5 and one extra decimal, which produces "0.0385". Its product is 38.5, so the expected fault is TooManyDecimals. I skip this check after the last register value, because that halfway text lies above the maximum and should be judged as a range error. The widest field, 1 to 65535 at scale 1, is the most interesting here. Its last halfway entry is 65534.5, which uses exactly the 6 significant digits that the header promises. Rounding to 5 digits would turn it into a whole number and wrongly accept it.

The ends need their own checks. The header calls min and max inclusive, so the loop includes both. One step outside must be refused with the matching fault. For the field from 0.8 to 1.2, "0.799" must give BelowMin and "1.201" must give AboveMax. The present rows "0.0391 above" and "-0.001 below" check this for the range 0 to 0.039, while the new test does it for seven ranges. A full register step is also a clear distance, so the expectation does not hang on how a tiny floating-point difference at a limit is treated.

Failure messages matter in a loop, since the row name identifies only the field. I use QVERIFY2 with the text as its message, so a failure names the entry that was misread. The largest row makes 131071 calls to parseScaledEntry: 65535 whole values, 65534 halfway entries and the two outside the range. Each call is a short parse, so that is probably a modest cost for a unit test.

Some gaps are about text rather than arithmetic, and single rows remain the right form for them. Beside the decimal comma, the empty text and "nan", I want a text of blanks only, "2.5 s" and "1.2.3". Today no row near these states that a leading number does not rescue the rest of the text. With the new rows, "2.5 s" must be NotANumber and must not be read as 2.5. I leave infinity out, because the header does not say whether it counts as no number or as a range error.

Finally, formatText checks decimalsOfScale for 1000, 100 and 1, although the header also promises 1 decimal for scale 10. I add that comparison and extend the comment that lists the scales. The new field from 0 to 25.5 at scale 10 then uses the same promise in practice: "25.5" must become 255, and "25.6" must be refused as above the maximum. All of these expectations follow from the documented contract, so parseScaledEntry itself should need no change.

@@ -1,5 +1,6 @@
 // A parameter entry as the register value it is written as: what is written,
-// and what is refused instead of being written as 0.
+// and what is refused instead of being written as 0. Single texts are checked
+// one by one, and whole fields from one end of their range to the other.
 #include "paramentry.h"
 
 #include <QtTest>
@@ -7,6 +8,13 @@
 // QFETCH and addColumn can only carry a type that Qt's meta-type system knows, so the fault enum
 // is declared here before any test uses it as a column.
 Q_DECLARE_METATYPE(ScaledEntry::Fault)
+
+// The text that stands for a register value, such as "0.039" for 39 at scale 1000. The value is a
+// double so that an entry halfway between two register values can be written too.
+static QString entryText(double registerValue, double scale, int decimals)
+{
+    return QString::number(registerValue / scale, 'f', decimals);
+}
 
 class TestParamEntry : public QObject
 {
@@ -43,6 +51,10 @@
         QTest::newRow("decimal comma") << "0,5" << 100.0 << 0.0 << 7.0 << F::NotANumber << 0;
         QTest::newRow("empty") << "" << 100.0 << 0.0 << 7.0 << F::NotANumber << 0;
         QTest::newRow("nan") << "nan" << 100.0 << 0.0 << 7.0 << F::NotANumber << 0;
+        // A number at the start does not make the whole text a number.
+        QTest::newRow("only blanks") << "   " << 100.0 << 0.0 << 7.0 << F::NotANumber << 0;
+        QTest::newRow("number with a unit") << "2.5 s" << 100.0 << 0.0 << 7.0 << F::NotANumber << 0;
+        QTest::newRow("two decimal points") << "1.2.3" << 100.0 << 0.0 << 7.0 << F::NotANumber << 0;
         QTest::newRow("0.0391 above") << "0.0391" << 1000.0 << 0.0 << 0.039 << F::AboveMax << 0;
         QTest::newRow("-0.001 below") << "-0.001" << 1000.0 << 0.0 << 0.039 << F::BelowMin << 0;
     }
@@ -62,12 +74,54 @@
             QCOMPARE(e.registerValue, value);
     }
 
+    // Each row gives a field's scale, its allowed range in entry units and the register values
+    // that the two ends of the range stand for.
+    void wholeRange_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("0-0.039 x 1000") << 1000.0 << 0.0 << 0.039 << 0 << 39;
+        QTest::newRow("0.8-1.2 x 1000") << 1000.0 << 0.8 << 1.2 << 800 << 1200;
+        QTest::newRow("1-7 x 100") << 100.0 << 1.0 << 7.0 << 100 << 700;
+        QTest::newRow("8-12 x 100") << 100.0 << 8.0 << 12.0 << 800 << 1200;
+        QTest::newRow("0-25.5 x 10") << 10.0 << 0.0 << 25.5 << 0 << 255;
+        QTest::newRow("30-1440 x 1") << 1.0 << 30.0 << 1440.0 << 30 << 1440;
+        QTest::newRow("1-65535 x 1") << 1.0 << 1.0 << 65535.0 << 1 << 65535;
+    }
+    void wholeRange()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int decimals = decimalsOfScale(scale);
+        for (int r = first; r <= last; ++r) {
+            const QString text = entryText(r, scale, decimals);
+            const ScaledEntry e = parseScaledEntry(text, scale, min, max);
+            QVERIFY2(e.ok() && e.registerValue == r, qPrintable(text));
+            // Halfway to the next register value takes one decimal more than the field has.
+            if (r < last) {
+                const QString between = entryText(r + 0.5, scale, decimals + 1);
+                const ScaledEntry refused = parseScaledEntry(between, scale, min, max);
+                QVERIFY2(refused.fault == ScaledEntry::Fault::TooManyDecimals, qPrintable(between));
+            }
+        }
+        // Both ends belong to the range, and one register step beyond them does not.
+        QCOMPARE(parseScaledEntry(entryText(first - 1, scale, decimals), scale, min, max).fault, ScaledEntry::Fault::BelowMin);
+        QCOMPARE(parseScaledEntry(entryText(last + 1, scale, decimals), scale, min, max).fault, ScaledEntry::Fault::AboveMax);
+    }
+
     void formatText()
     {
-        // The number of decimals follows from the scale: 1000 allows 3, 100 allows 2 and 1 allows
-        // none.
+        // The number of decimals follows from the scale: 1000 allows 3, 100 allows 2, 10 allows 1
+        // and 1 allows none.
         QCOMPARE(decimalsOfScale(1000), 3);
         QCOMPARE(decimalsOfScale(100), 2);
+        QCOMPARE(decimalsOfScale(10), 1);
         QCOMPARE(decimalsOfScale(1), 0);
         QCOMPARE(entryFormatText("0-0.039", 3), QString("Please fill in the value from 0-0.039 with at most 3 decimals!"));
         // With 0 decimals the prompt asks for a whole number instead of naming a count of
